A Transform that lists scaleOrientation before scale loses its scale. The lookup stops at the "scale" inside the longer word, finds no number after it, and never reaches the real field. Field keys should match only as whole words made of letters, digits and underscores, and a field written directly after a nested body's closing brace must still be read. Otherwise scenery is placed at the wrong size.

ScanKeyed takes whatever text.find(key) returns first, and its own comment admits that this may be the "scale" inside "scaleOrientation". The function commits to that one position and never tries a later one. The numbers are expected right after the key, so a false match on "scaleOrientation" yields zero numbers and a correct field further on is ignored. The road and scenery readers apply the resulting transform to points, so the geometry silently comes out at the default scale.

Take the text "scaleOrientation 0 0 1 0 scale 2 2 2". Today the search stops at position 0, the text after the key starts with "Orientation", and no number is read. With a whole-word search, position 0 is rejected because an 'O' follows the key. The search goes on to position 25, where a space stands on both sides of "scale", and reads 2 2 2. The same applies to a name such as wheel_scale that precedes the field. I could special-case "scaleOrientation", but that would leave such names broken, so a check of the neighbouring characters is the better rule.

That check has a consequence in the loop that builds own, which is presumably the text ScanKeyed searches. A nested body is skipped from '{' to its matching '}' and nothing is put in its place, so the words on either side can join. For "children Shape{}translation 1 2 3", own holds "children Shapetranslation 1 2 3". The present substring search still finds the key there and reads 1 2 3, but a whole-word search would reject it. The skipped body therefore has to leave a space behind, which gives "children Shape translation 1 2 3" and keeps the field readable. An unclosed nested body still ends the loop, and the extra trailing space is harmless.

I count letters, digits and underscores as word characters. A sign directly after a key does not extend the word, so "scale-1 1 1" reads as before. A digit does, so "translation1 2 3" is no longer taken as a field: it reads as a single longer name, just as "scale2" would. A key at the very start or end of the text has no neighbour on that side, and both bounds need checking before a character is read. Each retry starts one character after the rejected match, so the search only moves forward. The 99-character window is still measured from the accepted key, which means rejected matches do not use any of it up.

Tests should pin down scaleOrientation before scale, the opposite order, and a Transform with only scaleOrientation, which must keep the default scale. They should also cover a name ending in _scale ahead of the real field, and a translation written straight after a nested '}'. That last case matters most, because it works today and would break if only the search changed.

@@ -130,11 +130,28 @@
     return n;
 }
 
-// Reads "key %f %f ..." from the first occurrence of key, within 99 characters.
+// The characters that make a key part of a longer word when they stand next to it.
+bool IsWordChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// First occurrence of key as a whole word, or npos. "scale" is not found inside
+// "scaleOrientation" or "wheel_scale".
+size_t FindWord(std::string_view text, std::string_view key) {
+    size_t at = text.find(key);
+    while (at != npos) {
+        const size_t after = at + key.size();
+        const bool starts = at == 0 || !IsWordChar(text[at - 1]);
+        const bool ends = after >= text.size() || !IsWordChar(text[after]);
+        if (starts && ends) return at;
+        at = text.find(key, at + 1);
+    }
+    return npos;
+}
+
+// Reads "key %f %f ..." from the first whole-word occurrence of key, within 99 characters.
 int ScanKeyed(std::string_view text, std::string_view key, float* out, int n) {
-    // The key's first occurrence is taken even inside a longer word, such as "scale" inside
-    // "scaleOrientation".
-    const size_t at = text.find(key);
+    const size_t at = FindWord(text, key);
     if (at == npos) return 0;
     const size_t window = 99;
     const size_t end = std::min(text.size(), at + window);
@@ -293,10 +310,13 @@
     auto found = transforms_.find(open);
     if (found == transforms_.end()) {
         Fields fields{MatchingClose(open), {}};
-        // The Transform's own text: everything at depth 1, without nested bodies.
+        // The Transform's own text: everything at depth 1, with a space for each nested body.
         std::string own;
         for (size_t i = open + 1; i < fields.close; ++i) {
             if (text_[i] == '{') {
+                // The space keeps the words around the body apart: "Shape{}scale" must not become
+                // "Shapescale", where ScanKeyed would not find the key.
+                own.push_back(' ');
                 // The loop's ++i then steps past the nested '}'. An unclosed nested body returns
                 // the text's size and ends the loop.
                 i = MatchingClose(i);
